When a layer runs out of tile numbers, the refusal gives only the layer's total and what its numbers reach. Reserved ranges, the startup animation's fix tiles and the alignment of auto-animated runs can all cause that refusal early, and the message mentions none of them. After the present text, it should say how many tiles the reserved ranges and the startup animation keep back, largest first, with three named and the rest summed. If free tiles remain but no aligned run does, it should say that too, with the longest free stretch. Otherwise the text stays as it is.

The refusal for a full layer comes from `full()`. It joins the asset's label, the layer's plural name, `rules_.tileNumbers` and `rules_.reach` into one sentence. Each of these is a fixed fact about the layer or the asset. None of them depends on how the numbers were used up in this particular set.

That sentence is only good enough when the assets really fill the layer. The constructor also gives numbers to holders that are not assets: one holder for each reserved range, and one for the startup animation on the fix layer. Someone who reserves a large range and then hits the limit reads that the layer needs more than its total. They have no hint that their own description took part of it away.

Auto-animated units make this worse. `storeRun()` asks `aligned()` for a run as long as the unit has phases, and it calls `full(a)` when the returned number equals `rules_.tileNumbers`. At that point the layer can still have free numbers that simply do not form a suitable run. The message then claims a shortage of tiles, although the real shortage is of aligned places.

A fix layer with 4096 numbers and a reserved range `0x200-0x25F` from `game.toml:12:9` shows the first case. Today the refusal says that the fix cells need more than 4096 tiles, followed by the reach. With the change, the same text goes on with `; kept back: 96 by the reserved range 0x200-0x25F (game.toml:12:9)`, provided that no other holder already had a number inside the range. The reader can now see that giving the range up would free 96 tiles.

A small made-up layer of 16 numbers shows the second case. Suppose tile 0 is held, a range keeps 6 to 13, and a unit with 4 phases comes first. No block of four starting at 0, 4, 8 or 12 is wholly free, so `aligned()` gives up. The present text blames the total of 16. The new text adds that the range keeps back 8, that 7 are still free, at most 5 in a row from tile 1, and that no aligned run of 4 lies beyond the tiles handed out.

The counts have to come from `TileNumbers`, because only it knows who holds each number. I add `tally()`, which counts the numbers of each holder over the range from 0 to `count_`. Index 0 stands for nobody, so the first count is the number of free tiles. Counting at the moment of refusal is better than adding up the sizes of the ranges, because two ranges can overlap and a fixed asset can take tiles over from the startup animation. Each number then counts once, for its present holder.

`longestFree()` walks the same numbers and returns the first and the length of the longest free stretch. The comparison is strict, so the lowest stretch wins when two are equally long. I include this because a bare count of free tiles is not enough to act on. A stretch of five that misses its alignment by one tile suggests moving a range slightly, whereas many single tiles do not.

Which holders count as keeping numbers back is for `Placer` to decide, since its constructor creates them. I record their indices in `keptBack_` right after each `addHolder()` call. The `yields` flag cannot serve for this, because it is set for the startup animation but not for a reserved range. Recognising the holders by the beginning of their names would tie the logic to the wording of a message.

The holder of the blank tiles stays out of the list. It is there in every set, so naming it would lengthen every refusal without telling the user anything they can change. Tiles of assets with a first tile stay out as well, because they belong to what the layer's assets need. The suffix therefore describes only what the description or the startup animation withholds.

A description can have many reserved ranges, and a failure is meant to be a single line. I sort the keepers by count and name at most three, then sum the remainder as `by others`. The sort is stable, so equal counts stay in the order in which the constructor added the holders. A keeper whose count is 0, such as a range lying wholly inside an earlier one, is skipped.

Making the run search accept lower gaps would be another answer to the second case, but it changes tile numbers rather than the explanation. `placeLayer` promises that a run lies beyond every number handed out so far, and I do not want to alter that here. For the same reason the new wording says "beyond the tiles handed out". A gap lower down could hold an aligned run, so a flat claim that none exists might be false.

`full()` gets the run length as a parameter with a default of 1, and `storeRun()` passes `phases`. The calls for single tiles need no change. The comment on `cursor_` says that every number below it is held, so when a single tile finds nothing, the count of free numbers should be 0. The part about free tiles then does not appear.

Both walks cost one step for each tile number and run only on the way to a throw. A successful build pays only for one small push for each reserved range and the startup animation. The refusal still reaches `set/build.cpp` as the failure of a `Result`, so its caller handles it as before. Only a check that compares the whole sentence in a set with reserved or leftover numbers would notice the longer text, and that still has to be checked among the tests.

A test should pin down the plain case first: with nothing kept back and nothing free, the text equals today's exactly. Next come one reserved range with its count, two overlapping ranges that do not count a tile twice, and four ranges where the smallest goes into `by others`. Finally, a unit with 4 phases among free but unaligned numbers should give the free count, the longest stretch and its first tile.

@@ -5,7 +5,8 @@
  * numbers steps around them. Each tile is turned into colour numbers in a shared scratch block,
  * then put at its fixed number, replaced by the blank tile, matched with a stored tile or its
  * mirror, or given a new number. Auto-animated units skip the matching and take whole aligned
- * runs.
+ * runs. When the numbers run out, the refusal also says which ranges keep numbers back and what is
+ * left over.
  */
 #include "set/placement.h"
 
@@ -80,6 +81,36 @@
     for (std::uint32_t k = 0; k < length; ++k) take(static_cast<std::uint32_t>(base) + k, holder);
     end_ = static_cast<std::uint32_t>(base) + length;
     return static_cast<std::uint32_t>(base);
+  }
+
+  // How many of the layer's numbers each holder has, by holder. The count at
+  // 0, nobody's, is that of the free numbers.
+  std::vector<std::uint32_t> tally() const {
+    std::vector<std::uint32_t> counts(names_.size(), 0);
+    // Numbers past the layer's last one are left out, even if a holder has them.
+    for (std::uint32_t tile = 0; tile < count_; ++tile) ++counts[holder(tile)];
+    return counts;
+  }
+
+  // Numbers side by side: the first of them and how many.
+  struct Stretch {
+    std::uint32_t first = 0, length = 0;
+  };
+
+  // The longest stretch of free numbers, the lowest one where several are as
+  // long; its length is 0 when no number is free.
+  Stretch longestFree() const {
+    Stretch longest, current;
+    for (std::uint32_t tile = 0; tile < count_; ++tile) {
+      if (holder(tile) != 0) {
+        current.length = 0;
+        continue;
+      }
+      if (current.length == 0) current.first = tile;
+      ++current.length;
+      if (current.length > longest.length) longest = current;
+    }
+    return longest;
   }
 
  private:
@@ -123,6 +154,7 @@
     for (const auto& [tile, why] : keptBlank_) numbers_.take(tile, blank);
     for (const TileRange& range : description.reserved[static_cast<std::size_t>(rules.layer)]) {
       const std::uint32_t holder = numbers_.addHolder("the reserved range " + range.text + " (" + range.where + ")");
+      keptBack_.push_back(holder);
       // The range includes its last tile. The 64-bit counter lets the loop end even when that is
       // the largest 32-bit number.
       for (std::uint64_t t = range.first; t <= range.last; ++t) {
@@ -133,6 +165,7 @@
       // This holder yields: free-number searches pass its tiles by, but an asset with a first tile
       // may take them over.
       const std::uint32_t startup = numbers_.addHolder("the startup animation", true);
+      keptBack_.push_back(startup);
       for (const std::uint16_t t : EyecatcherFixTiles) {
         if (numbers_.holder(t) == 0) numbers_.take(t, startup);
       }
@@ -175,9 +208,46 @@
     return colours_[unit].blank ? none : palettes_.palettes[palettes_.paletteOf[unit]];
   }
 
-  [[noreturn]] void full(const SourceAsset& a) const {
+  // What the refusal of a full layer adds to the layer's total: the numbers
+  // kept back from the assets, by whom, and the free ones that hold no place
+  // for a run of `run` tiles. Empty when the assets alone fill the layer.
+  std::string shortage(std::uint32_t run) const {
+    // A failure is one line, so only the largest keepers are named and the rest are summed.
+    constexpr std::size_t MostNamed = 3;
+    const std::vector<std::uint32_t> counts = numbers_.tally();
+    std::vector<std::uint32_t> keepers;
+    // A range inside an earlier one, or one whose tiles were all taken over, has no number left.
+    for (const std::uint32_t holder : keptBack_) {
+      if (counts[holder] != 0) keepers.push_back(holder);
+    }
+    std::stable_sort(keepers.begin(), keepers.end(),
+                     [&counts](std::uint32_t x, std::uint32_t y) { return counts[x] > counts[y]; });
+    std::string text;
+    std::uint32_t others = 0;
+    for (std::size_t i = 0; i < keepers.size(); ++i) {
+      const std::uint32_t count = counts[keepers[i]];
+      if (i < MostNamed) {
+        text += (i == 0 ? "; kept back: " : ", ") + std::to_string(count) + " by " + numbers_.name(keepers[i]);
+      } else {
+        others += count;
+      }
+    }
+    if (others != 0) text += ", " + std::to_string(others) + " by others";
+    // Only a run can fail while numbers are free; a single tile would have taken one of them.
+    if (counts[0] != 0) {
+      const TileNumbers::Stretch longest = numbers_.longestFree();
+      text += "; still free: " + std::to_string(counts[0]) + ", at most " + std::to_string(longest.length) +
+              " in a row (from tile " + std::to_string(longest.first) + "), but no aligned run of " +
+              std::to_string(run) + " beyond the tiles handed out";
+    }
+    return text;
+  }
+
+  // Refuses an asset that no number is left for; `run` is the length of the
+  // aligned run it needed, 1 for a single tile.
+  [[noreturn]] void full(const SourceAsset& a, std::uint32_t run = 1) const {
     throw Refusal{a.label + ": the " + std::string(rules_.plural) + " need more than " +
-                  std::to_string(rules_.tileNumbers) + " tiles; " + std::string(rules_.reach)};
+                  std::to_string(rules_.tileNumbers) + " tiles; " + std::string(rules_.reach) + shortage(run)};
   }
 
   // A tile of an asset with a first tile: at its own number, whatever it
@@ -321,7 +391,7 @@
     const auto phases = static_cast<std::uint32_t>(unit.tiles.size());
     // Runs are never matched with stored tiles, as the phases have to stay side by side.
     entry.tile = numbers_.aligned(phases, holder);
-    if (entry.tile == rules_.tileNumbers) full(a);
+    if (entry.tile == rules_.tileNumbers) full(a, phases);
     for (std::uint32_t k = 0; k < phases; ++k) {
       colourNumbers(a, unit.tiles[k], paletteOf(u), block_.data());
       out_.tiles.put(entry.tile + k, block_.data(), !isBlank(block_.data(), bytes_));
@@ -400,6 +470,8 @@
   // While empty, store() picks a number when the first blank tile comes up.
   std::optional<std::uint32_t> blankTile_;
   std::vector<std::pair<std::uint32_t, std::string>> keptBlank_;  // each tile and why
+  // The holders that keep numbers from the assets: the reserved ranges and the startup animation.
+  std::vector<std::uint32_t> keptBack_;
   std::size_t perUnit_ = 1;
 };
 
